The balloon tests do not cover how a dialog would use one balloon for several fields. The placement loop hides and shows the balloon again, but always beside the same edit and with the same text. A balloon that kept its old text, place or window size for the next field would therefore pass.

Please cover a balloon that is hidden and then shown beside another edit with a different text, one whose placement changes while it is shown, and one that is asked again once the focus is back. Existing checks must stay as strict as they are.

The placement loop is the one place here that hides a balloon and shows it again. In each round it calls `info.Hide()`, sets a placement and calls `ShowNear` with `control` and the text "Ошибка". The side changes from round to round, but the edit is always 1040 and the text is always the same. So the loop shows that a new placement takes effect after `Hide`, and says nothing about a new control or a new text.

That matters because `CInfoWnd` is built for reuse. `ShowNear` takes the control and the text on every call, while `Create` takes only the owner. A dialog that reports mistakes in several fields would naturally keep one balloon and point it at whichever field is wrong. If the second call left the first text in place, or left the window at its first size, a user would read the wrong message or a clipped one.

The checks I need for this already exist, but they are written inside the placement loop. An `if` chain over `below`, `right` and `left` compares the text rectangle with the control, and three further checks compare the window with the text rectangle. A new test that wants the same certainty would have to copy that block. I prefer to move it into the fixture as `ExpectBeside`, which takes the balloon, the control and the expected side.

The three booleans in `Case` are also awkward. They can express combinations that mean nothing, such as below and left together, and "above" is only the row where all three are false. An enum `Side` with four values says directly what each row expects. The loop then has rows such as `Case{8, Side::kRight}`, and placement 10 still expects the right side, so that rule stays pinned down.

The move must not weaken anything. For a control with left 210, top 220, right 310 and bottom 240, the present loop expects placement 1 to give a text rectangle with left 210 and top 242. Placement 8 gives left 312 and top 220, placement 2 gives right 208 and top 220, and placement 0 gives left 210 and bottom 218. `ExpectBeside` makes the same comparisons with the same gap of 2 pixels. The window checks move along with their 3 pixel and 1 pixel offsets.

One detail does change: the control's rectangle is now read after `ShowNear`, where the loop reads it once before the first round. The dialog does not move during these calls, so both readings should give the same numbers. Reading it inside the helper also means a caller cannot pass a stale rectangle or one that belongs to the other edit.

The main new test starts from a balloon that has only been created and expects `IsShown()` to be false, because the header promises that `Create` makes a hidden window. It shows "Первый" above 1040, hides the balloon and expects it to be gone. Then it shows "Второй текст" above 1041 and expects the text " Второй текст " with its added spaces. `ExpectBeside` is called for each edit in turn, so a balloon that stayed at the first edit would fail on its `bottom`.

I choose a longer second text on purpose. Suppose the first text is 60 pixels wide and the second 100. The window should then be 63 wide for the first and 103 for the second, and a window that kept its first size would fail the comparison with `t.Width() + 3`. I do not assert that the second rectangle is wider than the first, since that depends on the font, and the relation between window and text is what matters.

The focus belongs in the same test. The fixture focuses 1041, and the second show points at that very edit, which the placement loop never does. I check `GetFocus()` once after `Hide` and once after the second show. Hiding a tool window is another moment at which the focus could move, so the first of these checks is worth having on its own.

The test of a second show while the balloon is shown has a smaller gap. It compares the text and the left and top of the text rectangle, but the placement is the same for both calls. I add a round that calls `SetPlacement(1)` and then `ShowNear` for 1041. In the header `SetPlacement` only stores the number, and `ShowNear` does nothing while the balloon is shown. So the text must still be " Первый " and the balloon must still stand above 1040, window included.

I do not go on from there to hide the balloon and expect the stored placement to apply. The header does not say whether `Hide` keeps it, and the placement loop always calls `SetPlacement` after `Hide`. It probably is kept, but I would rather not fix a rule in a test that nothing states. The reuse test relies on the default placement for the same reason.

The focus test ends once a call without a focus widget has shown nothing. It does not tell whether that refused call leaves the balloon usable. I put the focus back on 1041, assert that it arrived, and call `ShowNear` again on the same object with "Ошибка". The balloon must then be shown above 1040 with " Ошибка " as its text, not with the "x" of the refused call.

A failure inside `ExpectBeside` reports a line of the helper and not of the test. In the placement loop `SCOPED_TRACE(k.placement)` still names the round. In the other tests the helper runs at most twice, and the control and text rectangles in the message should be enough to tell which call failed. The helper can be static, because it needs nothing from the dialog beyond the control handle it is given.

@@ -31,41 +31,31 @@
     // moved it to its control would be noticed.
     SetFocus(dialog.GetDlgItem(1041));
   }
-  CDialog dialog{kDialog};
-};
 
-TEST_F(InfoWndTest, TheBalloonStandsWhereItsPlacementSays) {
-  CInfoWnd info(RGB(255, 129, 129));
-  ASSERT_TRUE(info.Create(dialog.GetSafeHwnd()));
-  const HWND control = dialog.GetDlgItem(1040);
-  const RECT c = GetWindowRect(control);
-  struct Case {
-    int placement;
-    bool below, right, left;
-  };
-  // 1 is below, 8 right, 2 left and 0 above. The last row combines 8 and 2 into 10 and expects the
-  // right side, so right wins over left.
-  for (const Case& k : {Case{1, true, false, false}, Case{8, false, true, false}, Case{2, false, false, true},
-                        Case{0, false, false, false}, Case{10, false, true, false}}) {
-    SCOPED_TRACE(k.placement);
-    // Needed in each round, because ShowNear on a visible balloon would keep the previous place.
-    info.Hide();
-    info.SetPlacement(k.placement);
-    info.ShowNear(control, "Ошибка");
-    ASSERT_TRUE(info.IsShown());
+  enum class Side { kAbove, kBelow, kRight, kLeft };
+
+  // Checks that the text stands 2 pixels from control on the given side, lined up with its left or
+  // top edge, and that the window lies around the text.
+  static void ExpectBeside(const CInfoWnd& info, HWND control, Side side) {
+    const RECT c = GetWindowRect(control);
     const RECT t = info.GetTextRect();
-    if (k.below) {
-      EXPECT_EQ(t.left, c.left);
-      EXPECT_EQ(t.top, c.bottom + 2);
-    } else if (k.right) {
-      EXPECT_EQ(t.left, c.right + 2);
-      EXPECT_EQ(t.top, c.top);
-    } else if (k.left) {
-      EXPECT_EQ(t.right, c.left - 2);
-      EXPECT_EQ(t.top, c.top);
-    } else {
-      EXPECT_EQ(t.left, c.left);
-      EXPECT_EQ(t.bottom, c.top - 2);
+    switch (side) {
+      case Side::kAbove:
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.bottom, c.top - 2);
+        break;
+      case Side::kBelow:
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.top, c.bottom + 2);
+        break;
+      case Side::kRight:
+        EXPECT_EQ(t.left, c.right + 2);
+        EXPECT_EQ(t.top, c.top);
+        break;
+      case Side::kLeft:
+        EXPECT_EQ(t.right, c.left - 2);
+        EXPECT_EQ(t.top, c.top);
+        break;
     }
     // The window lies 3 pixels left and 1 above the text, 3 wider.
     const RECT w = GetWindowRect(info.GetSafeHwnd());
@@ -74,6 +64,30 @@
     // For a text at left 100 with width 60, the window starts at 97 and is 63 wide, so both end at
     // 160.
     EXPECT_EQ(w.Width(), t.Width() + 3);
+  }
+
+  CDialog dialog{kDialog};
+};
+
+TEST_F(InfoWndTest, TheBalloonStandsWhereItsPlacementSays) {
+  CInfoWnd info(RGB(255, 129, 129));
+  ASSERT_TRUE(info.Create(dialog.GetSafeHwnd()));
+  const HWND control = dialog.GetDlgItem(1040);
+  struct Case {
+    int placement;
+    Side side;
+  };
+  // 1 is below, 8 right, 2 left and 0 above. The last row combines 8 and 2 into 10 and expects the
+  // right side, so right wins over left.
+  for (const Case& k : {Case{1, Side::kBelow}, Case{8, Side::kRight}, Case{2, Side::kLeft}, Case{0, Side::kAbove},
+                        Case{10, Side::kRight}}) {
+    SCOPED_TRACE(k.placement);
+    // Needed in each round, because ShowNear on a visible balloon would keep the previous place.
+    info.Hide();
+    info.SetPlacement(k.placement);
+    info.ShowNear(control, "Ошибка");
+    ASSERT_TRUE(info.IsShown());
+    ExpectBeside(info, control, k.side);
   }
   EXPECT_EQ(GetFocus(), dialog.GetDlgItem(1041));  // shown without taking the focus
 }
@@ -88,6 +102,11 @@
   EXPECT_EQ(info.GetText(), " Первый ");
   EXPECT_EQ(info.GetTextRect().left, first.left);
   EXPECT_EQ(info.GetTextRect().top, first.top);
+  // A new placement does not move a shown balloon either.
+  info.SetPlacement(1);
+  info.ShowNear(dialog.GetDlgItem(1041), "Второй текст");
+  EXPECT_EQ(info.GetText(), " Первый ");
+  ExpectBeside(info, dialog.GetDlgItem(1040), Side::kAbove);
 }
 
 TEST_F(InfoWndTest, AboveAControlAtTheTopOfTheScreenTheBalloonGoesToANegativeY) {
@@ -102,6 +121,24 @@
   EXPECT_EQ(info.GetTextRect().bottom, c.top - 2);
 }
 
+TEST_F(InfoWndTest, AHiddenBalloonServesAnotherControlWithANewText) {
+  CInfoWnd info(RGB(255, 129, 129));
+  ASSERT_TRUE(info.Create(dialog.GetSafeHwnd()));
+  EXPECT_FALSE(info.IsShown());  // Create leaves the window hidden
+  info.ShowNear(dialog.GetDlgItem(1040), "Первый");
+  ASSERT_TRUE(info.IsShown());
+  ExpectBeside(info, dialog.GetDlgItem(1040), Side::kAbove);
+  info.Hide();
+  EXPECT_FALSE(info.IsShown());
+  EXPECT_EQ(GetFocus(), dialog.GetDlgItem(1041));
+  // The second text is longer, so a window that kept its first size would be noticed.
+  info.ShowNear(dialog.GetDlgItem(1041), "Второй текст");
+  ASSERT_TRUE(info.IsShown());
+  EXPECT_EQ(info.GetText(), " Второй текст ");
+  ExpectBeside(info, dialog.GetDlgItem(1041), Side::kAbove);
+  EXPECT_EQ(GetFocus(), dialog.GetDlgItem(1041));  // kept, though the balloon points at this edit
+}
+
 TEST_F(InfoWndTest, NothingIsShownWhenNoWindowHasTheFocus) {
   CInfoWnd info(RGB(255, 129, 129));
   CInfoWnd not_created(RGB(255, 129, 129));
@@ -114,6 +151,13 @@
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   info.ShowNear(dialog.GetDlgItem(1040), "x");
   EXPECT_FALSE(info.IsShown());
+  // The refused call does not spoil the balloon: once the focus is back, it appears.
+  SetFocus(dialog.GetDlgItem(1041));
+  ASSERT_EQ(GetFocus(), dialog.GetDlgItem(1041));
+  info.ShowNear(dialog.GetDlgItem(1040), "Ошибка");
+  ASSERT_TRUE(info.IsShown());
+  EXPECT_EQ(info.GetText(), " Ошибка ");
+  ExpectBeside(info, dialog.GetDlgItem(1040), Side::kAbove);
 }
 
 TEST_F(InfoWndTest, EveryBalloonPaintsWithTheFirstColour) {
